When a process dies in the middle of a print job, its hidden temporary files stay in the print folder for good: the half-written PDF and any page images made for it. No later job cleans them up, and users do not see them while they take up space. Starting a new print job should clear away such files once the process that made them is gone and nothing has been written for that job for more than a day. Finished prints, other people's files and jobs that are still running must be left alone, also when several machines share the folder.

A job prints into a temporary file in the print folder, and `openTemporary` builds its name from the process id and an attempt number, for example `.printing-4711-0.part`. When a page is also wanted as a picture, `showPage` writes that picture to the same path with `.page` and the page index after it. These names are the only link between a file on disk and the process that owns it.

Removal of these files depends on the process that made them still being there to do it. If that process crashes, is killed, or the machine loses power, no code of that process gets to run. The files then stay, and because their names start with a dot, an ordinary folder listing does not show them. The class promises that whatever does not end well is removed, and a dead process is the case where that promise fails today.

The present start of a job does nothing about this. `create` makes the folder and goes straight to `openTemporary`, which only looks for a free name. A leftover matters to it only when it has the same process id, and then the loop steps to the next attempt number. With 1000 such leftovers for one process id, the loop runs out and returns -1.

The natural moment for cleaning up is the start of the next job. At that point the folder is known, it has just been made if it was missing, and one is about to write into it anyway. I therefore call a new helper, `removeLeftovers`, between `create_directories` and `openTemporary`. Cleaning when a job ends would be a poorer choice, since it would make the result of a print wait on unrelated files.

A tempting alternative is to avoid leftovers altogether by opening an unnamed file with `O_TMPFILE` and linking it into place later. That needs support from the file system, and the page images are written by path through `bmp::writeFile`, so they would still need names. It would also do nothing for files that are already lying in print folders. A sweep by name covers both kinds of file and the old ones too.

The sweep has to recognise names strictly, because the folder also holds the users' own files. `parseTemporaryName` takes the prefix, a process number, a dash, an attempt number and `.part`, and then either the end of the name or `.page` with a number. Anything else gives `nullopt`, so `.printing-notes.part` or `.printing-4711-0.part.bak` is not touched. `takeNumber` refuses a leading minus sign, and a number too large for an `int` makes `std::from_chars` report an error, so such a name is also passed over.

To keep the writer and the reader of these names in step, I put the three fixed pieces into constants and use them in `openTemporary`, in `showPage` and in the parser. The resulting names are the same as now, character for character. That matters, because files left behind by a build from before this change should be recognised as well.

Whether the owner is gone is asked with `kill(process, 0)`, which sends no signal. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so its files stay. If the number has been reused by an unrelated process, the files also stay until some later job starts after that process has ended. That errs on the side of keeping a file too long.

The process check is not enough by itself. A print folder can be a network share, or be mounted into several containers, and a process id from another machine means nothing here: a job that is running there would look dead. So I also require that nothing has been written for more than `leftoverSeconds`, which is 24 hours. A modification time in the future, from a clock that is ahead, gives a negative age, and the file is kept.

Age has to be judged per job and not per file. In a long job with page images, the picture of the first page is written once and then only gets older, while the PDF keeps growing. Conversely, the PDF is written through a stdio buffer, so its time can lag behind the newest picture. `removeLeftovers` therefore groups the files by the `.part` name they share, keeps the newest modification time of the group, and either removes the whole group or leaves it whole.

Take a folder holding `.printing-4711-0.part` and `.printing-4711-0.part.page2`, both three days old, with no process 4711 running. Under the present lines, process 5200 opens `.printing-5200-0.part` and the two old files remain. Under the new lines both names parse to the job `.printing-4711-0.part`, `kill` fails with `ESRCH`, and the age of 259200 seconds exceeds 86400, so both are unlinked before the new file is opened. If instead the picture is 30 hours old but the `.part` file was written 2 hours ago, the age of the job is 7200 seconds and both files stay.

Failures in the sweep must not stop a print. The directory iterator is used with an `error_code`, so an unreadable folder simply ends the loop, and `openTemporary` then decides whether the job can start, as it does now. A file that vanishes between the listing and `lstat` is skipped, which also covers two jobs sweeping at once. Only regular files are considered, so a directory or a symbolic link with a matching name is left in place. Collecting the paths first and unlinking afterwards means that the folder does not change under the iterator through this code.

The cost is one listing of the folder for each job, with `kill` and `lstat` called only for names that match and, for `lstat`, only when the process is gone. Next to writing a PDF and syncing it, that is probably negligible. I considered sweeping only once per process, but that needs shared state and a lock, and a program that runs for weeks would then never clean up again. Callers see no difference in what `create` returns; what they can notice is that stale temporary files disappear from the folder.

A test should make files with old modification times under the process id of a child that has already been waited for, start a job, and check that both the `.part` and the `.page` file are gone. It should then pin down what survives: the same files with a current time, an old picture beside a fresh `.part` file, old files under the test's own process id, and an old file whose name only resembles the pattern. A finished PDF with an old date belongs in that list too, since losing one would be far worse than keeping a leftover.

@@ -5,12 +5,19 @@
 #include <cairo-pdf.h>
 #include <cairo-tee.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,17 +27,121 @@
 
 constexpr std::size_t maxStemBytes = 200;
 
+// A job's files while it prints are ".printing-<process>-<attempt>.part" and,
+// for each page image, that name with ".page<index>" after it.
+constexpr char temporaryPrefix[] = ".printing-";
+constexpr char temporarySuffix[] = ".part";
+constexpr char pageImageSuffix[] = ".page";
+
+// A job whose process is gone counts as left over only when nothing was
+// written for longer than this: in a folder that machines share, the process
+// may be running on another one.
+constexpr std::time_t leftoverSeconds = 24 * 60 * 60;
+
 // Opens a new file that nobody else has, with the umask's permissions.
 int openTemporary(const std::string& folder, std::string& path)
 {
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        path = folder + "/.printing-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".part";
+        path = folder + "/" + temporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(attempt)
+            + temporarySuffix;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     return -1;
+}
+
+// Takes text off the front of rest; false when rest starts otherwise.
+bool takeText(std::string_view& rest, std::string_view text)
+{
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a decimal number off the front of rest; false when there is none.
+bool takeNumber(std::string_view& rest, int& number)
+{
+    if (rest.starts_with('-')) {
+        return false;
+    }
+    const auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc {}) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+struct TemporaryName {
+    pid_t process = 0;
+    std::string job; // the name of the job's ".part" file
+};
+
+// Reads the name of a job's temporary file; nullopt for any other name.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name)
+{
+    std::string_view rest = name;
+    int process = 0;
+    int number = 0;
+    if (!takeText(rest, temporaryPrefix) || !takeNumber(rest, process) || !takeText(rest, "-")
+        || !takeNumber(rest, number) || !takeText(rest, temporarySuffix)) {
+        return std::nullopt;
+    }
+    const std::string_view job = name.substr(0, name.size() - rest.size());
+    if (takeText(rest, pageImageSuffix) && !takeNumber(rest, number)) {
+        return std::nullopt;
+    }
+    if (!rest.empty() || process <= 0) {
+        return std::nullopt;
+    }
+    return TemporaryName { process, std::string(job) };
+}
+
+// Another user's process gives EPERM: it is there.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of jobs whose process ended before they did.
+// What cannot be read or removed stays; the new job does not depend on it.
+void removeLeftovers(const std::string& folder)
+{
+    struct Job {
+        std::time_t lastWritten = 0; // the newest of its files
+        std::vector<std::string> paths;
+    };
+    std::map<std::string, Job> jobs;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<TemporaryName> temporary = parseTemporaryName(name);
+        if (!temporary || !hasEnded(temporary->process)) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat status { };
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        Job& job = jobs[temporary->job];
+        job.lastWritten = std::max<std::time_t>(job.lastWritten, status.st_mtime);
+        job.paths.push_back(path);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const auto& [name, job] : jobs) {
+        if (now - job.lastWritten <= leftoverSeconds) {
+            continue;
+        }
+        for (const std::string& path : job.paths) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +176,7 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    removeLeftovers(folder);
     std::unique_ptr<PdfFile> file(new PdfFile);
     file->m_folder = folder;
     file->m_documentName = documentName;
@@ -159,7 +271,7 @@
 {
     bool imageFailed = false;
     if (imageDotsPerInchX > 0 && imageDotsPerInchY > 0) {
-        const std::string path = m_tempPath + ".page" + std::to_string(m_pageIndex);
+        const std::string path = m_tempPath + pageImageSuffix + std::to_string(m_pageIndex);
         if (writePageImage(path, imageDotsPerInchX, imageDotsPerInchY)) {
             m_pageImages.emplace_back(m_pageIndex, path);
         } else {
